The Codex preview tests repeat themselves in ways that hide what each case is about. In the summary and warnings table, all ten rows spell out the closing project warning, and nine of them state that nothing blocks. The location of config.toml is put together separately in three places, and one test removes the file by hand before running. I want each row to state only the warnings and block particular to it, and the config's location to be given once. The full warning list, its order and every other expectation must be checked as strictly as today.

The table in `SummaryWarningsAndBlockingReason` has ten rows, and each of them fills six members: name, config, mode, summary, warnings and blocked. The last two carry little information in most rows. `project_warning` ends the warning list in all ten, and `blocked` is `std::nullopt` in all but the row for a named profile. A reader who wants to know what distinguishes the reserved provider rows from the row for the user's own provider has to look past those constants to find the one warning that differs.

The loop already treats one constant differently. It starts the expected list with "detected", the detection's own warning, and then inserts the row's warnings, so the rows do not repeat "detected". `project_warning` is just as constant, only at the other end of the list. The simplest consistent step is to let the loop supply both ends and let a row hold what lies between them.

For that, `warnings` and `blocked` get default member initializers: an empty vector and `std::nullopt`. Both are the last members of `Row`, so a positional initializer can stop after the summary when a row has neither a warning nor a block of its own. An aggregate may have default member initializers in any C++ version that supports the designated initializers already used for `SetupPreview` here. Giving both members an explicit default also avoids relying on silent value initialization, which some warning settings complain about.

Take the "live search kept" row. Its config is `web_search = "live"` and its warnings are now `{search_warning, project_warning}`, which the loop turns into "detected", `search_warning`, `project_warning`. With the new form the row holds `{search_warning}`, the loop inserts it after "detected" and then pushes `project_warning`. The resulting vector is the same three strings in the same order, so the JSON comparison checks exactly what it checks today.

The blank profile row shows the other case. It now lists `{project_warning}` and `std::nullopt`, giving "detected", `project_warning` and no block. Afterwards it ends at `summary("关闭")`, the defaults provide an empty list and no block, and the loop still arrives at "detected", `project_warning`. The named profile row needs a little care: because `blocked` comes after `warnings`, it has to write `{}` for the warnings before `profile_reason`. I find that acceptable, since it says directly that a named profile adds no warning.

I considered making `{project_warning}` the default of `warnings` instead of appending it in the loop. That would shorten the rows without a warning of their own, but the other five would still have to repeat it, and forgetting it in a new row would look like a deliberate expectation. I also considered designated initializers with defaults for the mode and the summary. I keep those two written out, because the mode is an input and the summary is its visible result: `WebSearchMode::Preserve` gives "关闭" in one row and "实时" in another, depending on the config, and a row reads better when it shows both.

The second repetition is the path of the config. `preview_of` builds `home.paths().codex_dir / "config.toml"`, the verdicts test builds it again to remove the file, and `FailsOnSettingsItCannotUse` builds it a third time to form the expected parse message. If the three ever disagreed, a test could write one file and expect a message about another. A small `config_path()` member of the fixture class gives them one source, and it returns a `std::filesystem::path`, so I include `<filesystem>` directly.

The verdicts test removes the file by hand because `preview_of` only accepts a search mode and always builds its own `Client::CodexDesktop` selection, whereas that test needs `Client::Codex`, unsupported verdicts and `ToolSearchMode::Enabled`. So I split the helper into two overloads. One takes a config and a finished selection, puts the file in place and runs. The other keeps the present signature with its default mode, builds the selection and passes it on to the first. Existing calls such as `preview_of("profile = \"work\"\n")` have one argument, and only the overload with the default mode accepts that, so nothing becomes ambiguous. With two arguments, a `WebSearchMode` and a `PreparedSelection` do not convert to one another.

With that overload, the second half of the verdicts test becomes `preview_of(std::nullopt, selection)`. `set_file` removes the file when its text is absent, so the config naming the profile "work" is gone before `run` starts, just as it is with the separate call. Resetting `detected.blocked` stays a separate statement, because that cause of blocking lives in the fixture and not in the home. The comment there speaks of both causes, so I have it say that the `nullopt` takes care of the config.

One naming trap sits in `FailsOnSettingsItCannotUse`. It has a local string called `config_path`, and keeping that name while initializing it from the new member would make the name refer to the variable being initialized. The local is used for a single message, so I drop it and write `config_path().string()` in the row. The expected text still begins with "无法解析 ", then the same path, then the second line and first column.

Two comments in the table test have to follow. The one above the rows says that `project_warning` ends the list in each row, which no longer describes what the rows contain, so it now says what a row lists and what the loop supplies. The one in the loop explains where "detected" goes, and it gains the matching statement for the other end. The example it gives for the live search row remains correct.

No new case is needed, because the existing checks already pin what matters. Each row still compares the whole `to_json` form, so a missing, extra or misplaced warning fails, and so does an unexpected block. The point to verify when running the tests is that all ten rows still pass with expected lists identical to the present ones, and that the verdicts test still sees no block after its second run.

@@ -6,6 +6,7 @@
  * value, so what one call leaves behind is still there for the next. The last two tests need no
  * home and check the JSON form and version_before directly.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,15 +37,23 @@
 
 class CodexPreview : public PreviewTest {
   protected:
+    std::filesystem::path config_path() const { return home.paths().codex_dir / "config.toml"; }
+
     // Puts the config in place before running, because the preview reads it from the home. Each
     // call replaces the file of the call before, which lets the rows of a table share one home;
     // nullopt stands for no file.
     Result<SetupPreview> preview_of(const std::optional<std::string>& config,
+                                    const models::PreparedSelection& selection) {
+        set_file(config_path(), config);
+        return run(selection);
+    }
+
+    // The same for a selection in which only the web search mode varies.
+    Result<SetupPreview> preview_of(const std::optional<std::string>& config,
                                     WebSearchMode mode = WebSearchMode::Preserve) {
-        set_file(home.paths().codex_dir / "config.toml", config);
         auto selection = selection_for(Client::CodexDesktop, {"gpt-5"});
         selection.options.web_search = mode;
-        return run(selection);
+        return preview_of(config, selection);
     }
 };
 
@@ -54,82 +63,68 @@
         std::optional<std::string> config;
         WebSearchMode mode;
         std::string summary;
-        std::vector<std::string> warnings;  // after the detection's
-        std::optional<std::string> blocked;
-    };
-    // The expected order is part of the check: a warning about search, reserved tables or tuning
-    // comes ahead of project_warning, which ends the list in each row. A named profile adds no
-    // warning; it shows up in blocked instead. A blank or non-text profile counts as none.
+        std::vector<std::string> warnings = {};  // between the detection's and project_warning
+        std::optional<std::string> blocked = std::nullopt;
+    };
+    // A row lists the warnings and the block particular to it; the loop puts the detection's
+    // warning before them and project_warning after them. That order is part of the check. A
+    // named profile adds no warning; it shows up in blocked instead. A blank or non-text profile
+    // counts as none.
     const Row rows[] = {
-        {"no config.toml",
-         std::nullopt,
-         WebSearchMode::Preserve,
-         summary("关闭"),
-         {project_warning},
-         std::nullopt},
+        {"no config.toml", std::nullopt, WebSearchMode::Preserve, summary("关闭")},
         {"live search kept",
          "web_search = \"live\"\n",
          WebSearchMode::Preserve,
          summary("实时"),
-         {search_warning, project_warning},
-         std::nullopt},
+         {search_warning}},
         {"cached search chosen",
          "web_search = \"live\"\n",
          WebSearchMode::Cached,
          summary("缓存"),
-         {search_warning, project_warning},
-         std::nullopt},
+         {search_warning}},
         {"a named profile blocks",
          "profile = \"work\"\n",
          WebSearchMode::Disabled,
          summary("关闭"),
-         {project_warning},
+         {},
          profile_reason},
         {"a blank profile does not",
          "profile = \" \t\"\n",
          WebSearchMode::Preserve,
-         summary("关闭"),
-         {project_warning},
-         std::nullopt},
+         summary("关闭")},
         {"a profile that is no text does not",
          "profile = 1\n",
          WebSearchMode::Preserve,
-         summary("关闭"),
-         {project_warning},
-         std::nullopt},
+         summary("关闭")},
         {"a reserved provider table",
          "[model_providers.ollama]\nbase_url = \"http://localhost\"\n",
          WebSearchMode::Preserve,
          summary("关闭"),
-         {reserved_warning, project_warning},
-         std::nullopt},
+         {reserved_warning}},
         {"a reserved provider in an inline table",
          "model_providers = { openai = { name = \"x\" } }\n",
          WebSearchMode::Preserve,
          summary("关闭"),
-         {reserved_warning, project_warning},
-         std::nullopt},
+         {reserved_warning}},
         {"a provider of the user's own",
          "[model_providers.my-relay]\nname = \"mine\"\n",
          WebSearchMode::Preserve,
-         summary("关闭"),
-         {project_warning},
-         std::nullopt},
+         summary("关闭")},
         {"global capacity settings",
          "model_verbosity = \"low\"\n",
          WebSearchMode::Preserve,
          summary("关闭"),
-         {tuning_warning, project_warning},
-         std::nullopt},
+         {tuning_warning}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto preview = preview_of(row.config, row.mode);
         ASSERT_TRUE(preview.has_value()) << preview.error();
-        // The detection's own warning comes first. For the live search row the full list is
-        // therefore "detected", search_warning, project_warning.
+        // The detection's own warning comes first and project_warning last. For the live search
+        // row the full list is therefore "detected", search_warning, project_warning.
         std::vector<std::string> warnings = {"detected"};
         warnings.insert(warnings.end(), row.warnings.begin(), row.warnings.end());
+        warnings.push_back(project_warning);
         SetupPreview expected{.tool_search_enabled = false,
                               .tool_search_state = State::Unknown,
                               .summary = row.summary,
@@ -152,13 +147,12 @@
     EXPECT_EQ(preview->blocked, profile_reason);
 
     // Both causes of blocking from the first half must go, since they live in the fixture and in
-    // the home; either one left over would fill blocked again.
+    // the home; either one left over would fill blocked again. The nullopt removes the config.
     detected.blocked.reset();
-    set_file(home.paths().codex_dir / "config.toml", std::nullopt);
     auto selection = selection_for(Client::Codex, {"gpt-5"},
                                    {{"gpt-5", {State::Unsupported, State::Unsupported}}},
                                    ToolSearchMode::Enabled);
-    preview = run(selection);
+    preview = preview_of(std::nullopt, selection);
     ASSERT_TRUE(preview.has_value()) << preview.error();
     EXPECT_EQ(preview->blocked, std::nullopt);
     EXPECT_EQ(preview->tool_search_state, State::Unknown);
@@ -166,14 +160,13 @@
 }
 
 TEST_F(CodexPreview, FailsOnSettingsItCannotUse) {
-    const std::string config_path = (home.paths().codex_dir / "config.toml").string();
     struct Row {
         const char* config;
         std::string message_start;
     };
     const Row rows[] = {
         {"web_search = true\n", "原 web_search 配置无效，请选择关闭、缓存或实时搜索后重新导入。"},
-        {"[a]\n[a]\n", "无法解析 " + config_path + "（第 2 行第 1 列）: "},
+        {"[a]\n[a]\n", "无法解析 " + config_path().string() + "（第 2 行第 1 列）: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.config);
